An app configuration with an empty `bundleIcons` list, or an access configuration with no manifests or with grants that allow no commands, passes the generator's checks. The generated source then declares a constant array with no elements, which standard C++ does not allow. The build therefore fails later, in a generated file, with an error that does not point to the configuration. These inputs should produce valid C++ whose icon, manifest and allowed-command tables are simply empty. The generated text for configurations where these tables have entries must stay exactly as it is now.

The generator writes three top-level tables in the same way: `BUNDLE_ICONS`, `MANIFESTS` and `ALLOWED`. For each one it prints the opening `constexpr ... [] = {`, loops over the entries to print one row each, and prints the closing brace. Nothing handles the case where the loop runs zero times. The declaration then has an unknown bound and an empty initialiser, so the array would have zero elements, and standard C++ forbids that. Some compilers accept zero-length arrays as an extension, but the array must still convert to a `std::span`, so I do not want to depend on that.

These inputs are reasonable. An app may have no icons to bundle, and `texts_of` returns an empty vector for an empty list without complaint. `ALLOWED` is empty whenever the `allowed` map is empty, which should be the case both for an empty grants list and for grants whose permission lists are all empty. An empty `manifests` object is the least likely case, but it breaks in the same way, so it should get the same treatment.

I could make the generator reject empty lists, but that would turn a meaningful configuration into an error. I could also print a dummy row and return `.first(0)`, much as the per-manifest arrays are already passed as `std::span(...).first(n)`. That needs an invented `ManifestRow` and `AllowedRow`. It also either changes the text for tables that do have entries or needs a second branch where the table is used. Leaving the array out and writing `{}` where its name would stand is simpler, because `{}` initialises an empty span whatever the row type is.

The declaration and the use must agree on whether the array exists, so both should depend on the same value. I collect the rows in a string first. `array_def` turns that string into a full declaration, or into nothing when it is empty, and `array_ref` gives either the array's name or `{}`. The test is on the emitted rows and not on their content: an icon that is an empty string still produces the row `""sv,`, so it still counts as one entry.

Take `"bundleIcons": []`. At present the output contains `constexpr std::string_view BUNDLE_ICONS[] = {` followed directly by `};`, and the `APP` initialiser then names `BUNDLE_ICONS`. With the new code the `using namespace` line is followed by `constexpr AppTable APP{`, and the icon position holds `{},`. With `"bundleIcons": ["icons/a.png"]`, both versions print the declaration, the row `"icons/a.png"sv,`, the closing brace with a blank line, and `BUNDLE_ICONS,` in the initialiser.

For an access file with manifests but no allowed commands, the present code ends with an empty `ALLOWED` array and `return ALLOWED;`. The new code leaves the array out and prints `std::span<const AllowedRow> allowed() { return {}; }`, while `manifests()` still returns `MANIFESTS`. Callers of `allowed()` get a span of size 0, which any loop over the rows handles. Its data pointer is null, which only matters to code that dereferences it without looking at the size.

The two access functions visibly return `std::span`, so `{}` is valid there. The icon member of `AppTable` is declared in `context/config_tables.hpp`. It is probably a `std::span<const std::string_view>`, since an array name initialises it today, but I should confirm that before relying on `{}`. The order of checks in `generate_app` does not move, because `texts_of` is still called at the same point, so a malformed icon list gives the same error as before.

A test should generate sources from an app file with no icons, from an access file with manifests but no grants, and from one where both are empty. It should compile each result against the real headers and check that the spans have size 0. A second test should compare the output for a populated configuration with the current text byte for byte, including the blank lines around each table, because the one after each table now comes from `array_def`.

@@ -48,6 +48,19 @@
 
 std::string literal(std::string_view bytes) {
   return zorvin::tools::cpp_literal(bytes) + "sv";
+}
+
+// The definition of a constant array holding the given rows. C++ has no array
+// of zero elements, so without rows nothing is defined.
+std::string array_def(const std::string& type, const std::string& name,
+                      const std::string& rows) {
+  if (rows.empty()) return {};
+  return "constexpr " + type + " " + name + "[] = {\n" + rows + "};\n\n";
+}
+
+// What initialises a span over that array: its name, or "{}" without rows.
+std::string array_ref(const std::string& name, const std::string& rows) {
+  return rows.empty() ? "{}" : name;
 }
 
 const json& member(const json& obj, const char* key, const std::string& where) {
@@ -193,8 +206,10 @@
   const std::string dev_url = text("devUrl");
   if (auto u = zorvin::url::parse_url(dev_url); !u)
     fail(file + ": " + u.error());
-  const auto icons =
-      texts_of(member(app, "bundleIcons", file), file + ".bundleIcons");
+  std::string icon_rows;
+  for (const std::string& i :
+       texts_of(member(app, "bundleIcons", file), file + ".bundleIcons"))
+    icon_rows += "    " + literal(i) + ",\n";
 
   const json& csp = member(app, "contentSecurityPolicy", file);
   if (!csp.is_null() && !csp.is_string())
@@ -217,16 +232,14 @@
        "namespace zorvin::context::tables {\n"
        "namespace {\n\n"
        "using namespace std::string_view_literals;\n\n"
-       "constexpr std::string_view BUNDLE_ICONS[] = {\n";
-  for (const std::string& i : icons) o << "    " << literal(i) << ",\n";
-  o << "};\n\n"
-       "constexpr AppTable APP{\n"
+    << array_def("std::string_view", "BUNDLE_ICONS", icon_rows)
+    << "constexpr AppTable APP{\n"
     << "    " << literal(text("productName")) << ",\n"
     << "    " << literal(version) << ",\n"
     << "    " << literal(text("identifier")) << ",\n"
     << "    " << literal(dev_url) << ",\n"
     << "    " << literal(text("frontendDist")) << ",\n"
-    << "    BUNDLE_ICONS,\n"
+    << "    " << array_ref("BUNDLE_ICONS", icon_rows) << ",\n"
     << "    "
     << (csp.is_null() ? std::string("std::nullopt")
                       : "std::optional<std::string_view>(" +
@@ -465,7 +478,7 @@
     o << "};\n\n";
     ++mi;
   }
-  o << "constexpr ManifestRow MANIFESTS[] = {\n";
+  std::string manifest_rows;
   mi = 0;
   for (const auto& [name, m] : cat.manifests) {
     auto part = [&](const char* what, std::size_t n) {
@@ -473,12 +486,13 @@
       s << "std::span(M" << mi << "_" << what << ").first(" << n << ")";
       return s.str();
     };
-    o << "    {" << literal(name) << ", " << part("COMMANDS", m.commands.size())
-      << ", " << part("DEFAULT", m.default_members.size()) << ", "
-      << part("PERMISSIONS", m.permissions.size()) << "},\n";
+    manifest_rows += "    {" + literal(name) + ", " +
+                     part("COMMANDS", m.commands.size()) + ", " +
+                     part("DEFAULT", m.default_members.size()) + ", " +
+                     part("PERMISSIONS", m.permissions.size()) + "},\n";
     ++mi;
   }
-  o << "};\n\n";
+  o << array_def("ManifestRow", "MANIFESTS", manifest_rows);
 
   std::vector<const Grant*> rows(grant_row.size());
   for (const auto& [g, r] : grant_row) rows[r] = &g;
@@ -502,14 +516,20 @@
     for (const Grant& g : list) o << "G" << grant_row.at(g) << ", ";
     o << "};\n";
   }
-  o << "\nconstexpr AllowedRow ALLOWED[] = {\n";
+  o << "\n";
+  std::string allowed_rows;
   ki = 0;
   for (const auto& [k, list] : allowed)
-    o << "    {" << literal(k) << ", K" << ki++ << "},\n";
-  o << "};\n\n"
-       "}  // namespace\n\n"
-       "std::span<const ManifestRow> manifests() { return MANIFESTS; }\n"
-       "std::span<const AllowedRow> allowed() { return ALLOWED; }\n\n"
+    allowed_rows +=
+        "    {" + literal(k) + ", K" + std::to_string(ki++) + "},\n";
+  o << array_def("AllowedRow", "ALLOWED", allowed_rows)
+    << "}  // namespace\n\n"
+       "std::span<const ManifestRow> manifests() { return "
+    << array_ref("MANIFESTS", manifest_rows)
+    << "; }\n"
+       "std::span<const AllowedRow> allowed() { return "
+    << array_ref("ALLOWED", allowed_rows)
+    << "; }\n\n"
        "}  // namespace zorvin::access::tables\n";
   return o.str();
 }
